The drone view's tests for a hole with a mid waypoint cover too little. The waypoint on the right is only ever flown by a drone that has just finished the left-hand hole, so that flight is never proved from a fresh start. The view is also only left once the flight is over. Nothing shows that leaving part-way along a leg stops the drone, keeps the spot and mid distance hidden, and lets the next view run in full. Cover these situations, keep every existing check including the two holes in succession, and have the take-off restart test follow its second flight to the hole.

The mid waypoint test is one loop over two `Case` values, a `side` of -30 that must be flown through and a `side` of 30 that must not. Each pass creates a rig, calls `AddDroneHole`, switches the drone object on, steps through the take-off and the first leg, branches on `throughMid`, and switches the object off. Every stage of a long hole's view is therefore checked, but only in this one order and only inside this one body.

The first weakness is that the two cases are not independent. The right-hand case runs on a `drone_` that has already had a hole added, flown a full view and been switched off. If the right-hand flight only worked because of something the left-hand view left behind, this test would still pass. The `ASSERT_TRUE` calls inside the loop also return from the whole test, so a fatal failure on the left means the right is not examined at all.

The second weakness is when the view is left. `SetActive(false)` comes after the drone has been checked at the hole, when no leg is still running. The interesting moment is earlier. The spot and the distance label appear as a consequence of the first leg ending, so a leg that survived the switch-off could show them in a view nobody is watching. The take-off test does leave part-way, but it says nothing about legs, and it stops as soon as the drone is back above the serve zone.

To test an interrupted flight I need the stages separately: lay out the hole, start the view, fly the first leg, leave. Copying the loop body into each new test would repeat the frame arithmetic and the log text several times. A value-parameterised test would separate left from right, but it would not give me a way to stop between stages. I therefore turn the body into a fixture, `CameraDroneMidWaypointTest`, derived from `CameraDroneTest`, with one method per stage.

`LayOutHole` takes the side and keeps the existing set-up, then stores the waypoint, its display distance and the total. With a side of -30 the lay-up point is 30 less than `kServe.x` at z 120, and the waypoint is the same point at height 70. Today that is the local `mid`; afterwards it is `mid_`, computed through `Over`, which replaces only the height. The values are identical, which matters because the spot's position is compared exactly.

The leg time needs the same care. The present code computes `12.0f * midDistance / total` and formats the result into the expected log line. A differently ordered float expression could round differently and change that text. `LegSeconds` keeps the same order, 12 times the distance and then divided by the total, for both legs. `CameraDrone` also declares `LegTime`, but using it would make the program supply its own expected value, so I keep the independent computation.

`StartView` clears the log, switches the object on and makes the existing checks on the marker positions, the hidden spot and the announced leg. It also checks that the drone is 2 m above `kServe`, because a restarted view has to begin there and not where the last one was left. I do not add a check that the distance label is hidden at the very first start, since the present test does not claim that. After a view ends both markers are already expected to be hidden, and that is the state I rely on.

`FlyFirstLeg` keeps the tight window around the end of the leg. If a leg lasted 6 s, `FramesOf` would give 300 frames: the spot must still be hidden after 299 of them and shown after 302. These are the same bounds as `firstFrames - 1` followed by `Step(3)` today. The nearest approach to the waypoint becomes a member, because the method has to stay `void` for its `ASSERT_TRUE` to compile, and the right-hand view reads the value afterwards.

A fatal assertion in a helper only returns from that helper, unlike one written directly in a test body. The callers of `LayOutHole` and `FlyFirstLeg` therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing waypoint would be reported and then dereferenced by the next stage, which would turn a clear failure into a crash.

Two further methods cover a whole view: `ViewThroughMid` for the left and `ViewPastMid` for the right. The limits do not move: within 1 m of the waypoint after the first leg on the left, never nearer than 25 m on the right, and over the hole at the end of both. One test still lays out the left hole and then the right one on the same drone, so the coverage the loop gave by accident is now deliberate. Another flies the right-hand hole on a fresh drone.

The interruption test leaves twice. First it stops half-way through the first leg's frames, where z must lie between the serve zone and the waypoint with a metre to spare on each side. Those bounds make sure the test really is on a leg. Today no line stops there, so a leg that kept running would go unnoticed. With the new check the drone has to be within 0.01 of that point on each axis after 700 more frames, with both markers hidden at the final check.

The second departure comes 100 frames after the first leg's end has been confirmed, when the drone is past the waypoint and the markers are showing. They have to disappear at once and stay hidden. The wait of 700 frames is 14 s, which should exceed either leg, as the total distance takes 12 s and the last leg's display distance is probably only slightly larger. A complete view then follows on the same drone, which shows that neither interruption spoils the next flight.

The existing take-off test gains the rest of its second flight: 400 frames to reach a world height of 70 m over the serve zone, then 601 frames to reach the hole. The 601 is 12 s at 0.02 s per frame plus one frame of slack for the start of the leg. If any of the first climb survived, the second would not arrive correctly on this timetable.

I infer from the declared `TweenSet` and from the take-off case that switching off probably stops whichever tween is active, so these expectations should hold without touching the drone. That is worth confirming by running the tests. `kTakeOffFrames`, `Over` and `FramesOf` go into the base fixture because both groups of tests need at least some of them. The only callers affected are the tests themselves, and the old combined test name gives way to three narrower ones.

@@ -49,6 +49,10 @@
         Scenes::BuildDroneCamera(*droneObject_);
         drone_ = droneObject_->GetComponent<CameraDrone>();
     }
+    static constexpr int kTakeOffFrames = 400;  // 8 s
+    static int FramesOf(float seconds) { return static_cast<int>(seconds / 0.02f); }
+    // The point of the flight above `ground`: a world height.
+    static Vector3 Over(const Vector3& ground) { return {ground.x, 70.0f, ground.z}; }
     Vector3 At() const { return drone_->transform().position(); }
     static void ExpectNear(const Vector3& a, const Vector3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-2f);
@@ -98,6 +102,10 @@
     ExpectNear(At(), left);
     droneObject_->SetActive(true);
     ExpectNear(At(), kServe + Vector3(0.0f, 2.0f, 0.0f));
+    Step(kTakeOffFrames);  // the whole climb again, not the rest of the first
+    ExpectNear(At(), Over(kServe));
+    Step(601);
+    ExpectNear(At(), Over(kHole));
 }
 
 // Over the course's tagged volumes the drone writes and shows each label once per entry and hides
@@ -163,59 +171,121 @@
 // A mid waypoint on the player's left is flown through; one on his right is not: the first leg
 // goes straight to the hole. Either way the spot and the mid distance appear when the first leg
 // ends, and the last leg (if any) takes its share of the drone's time.
-TEST_F(CameraDroneTest, AMidWaypointOnTheLeftIsFlownThroughAndOneOnTheRightIsNot) {
-    struct Case {
-        float side;
-        bool throughMid;
-    };
-    for (const Case c : {Case{-30.0f, true}, Case{30.0f, false}}) {
-        SCOPED_TRACE(c.side);
+class CameraDroneMidWaypointTest : public CameraDroneTest {
+protected:
+    // A hole whose lay-up spot is `side` metres to the player's right (negative: to his left).
+    void LayOutHole(float side) {
         engine::SceneObject& rig = Create("Rig");
         rig.transform().SetPosition(kServe);  // facing the hole, +x on its right
         gm().playerOffset->player = &rig.transform();
-        const Vector3 layUp(kServe.x + c.side, 0.0f, 120.0f);
+        const Vector3 layUp(kServe.x + side, 0.0f, 120.0f);
         Scenes::AddDroneHole(scene(), *drone_, {kServe, kHole, layUp});
         ASSERT_TRUE(drone_->midWaypoint && drone_->spot && drone_->txtMidDistance);
-        const Vector3 mid(layUp.x, 70.0f, layUp.z);
-        const float midDistance = CameraDrone::DisplayDistance(kServe, mid);
-        const float total = CameraDrone::DisplayDistance(kServe, kHole);
+        mid_ = Over(layUp);
+        midDistance_ = CameraDrone::DisplayDistance(kServe, mid_);
+        total_ = CameraDrone::DisplayDistance(kServe, kHole);
+    }
+    // A leg's share of the drone's time.
+    float LegSeconds(float distance) const { return 12.0f * distance / total_; }
+    void ExpectLegLogged(float distance) {
+        EXPECT_TRUE(log().Contains(engine::FormatInvariant("Move {0} yd in {1} seconds", distance,
+                                                           LegSeconds(distance))));
+    }
+    void ExpectMarkersHidden() {
+        EXPECT_FALSE(drone_->spot->activeSelf());
+        EXPECT_FALSE(drone_->txtMidDistance->activeSelf());
+    }
+    void StartView() {
         log().Clear();
-
         droneObject_->SetActive(true);
-        EXPECT_EQ(drone_->spot->transform().position(), mid) << "the spot sits on the waypoint";
-        EXPECT_EQ(drone_->txtMidDistance->transform().position(), mid + Vector3(3.0f, 0.0f, 3.0f));
+        ExpectNear(At(), kServe + Vector3(0.0f, 2.0f, 0.0f));
+        EXPECT_EQ(drone_->spot->transform().position(), mid_) << "the spot sits on the waypoint";
+        EXPECT_EQ(drone_->txtMidDistance->transform().position(), mid_ + Vector3(3.0f, 0.0f, 3.0f));
         EXPECT_FALSE(drone_->spot->activeSelf());
-        const float firstLeg = 12.0f * midDistance / total;
-        EXPECT_TRUE(log().Contains(
-            engine::FormatInvariant("Move {0} yd in {1} seconds", midDistance, firstLeg)));
-        Step(400);  // the take-off
+        ExpectLegLogged(midDistance_);
+    }
+    // From the start of the view until the spot and the mid distance have appeared.
+    void FlyFirstLeg() {
+        Step(kTakeOffFrames);
         // The first leg, to the frame before it ends.
-        const int firstFrames = static_cast<int>(firstLeg / 0.02f);
-        float nearestToMid = 1e9f;
+        const int firstFrames = FramesOf(LegSeconds(midDistance_));
+        nearestToMid_ = 1e9f;
         for (int i = 0; i < firstFrames - 1; ++i) {
             Step();
-            nearestToMid = std::min(nearestToMid, (At() - mid).magnitude());
+            nearestToMid_ = std::min(nearestToMid_, (At() - mid_).magnitude());
         }
         EXPECT_FALSE(drone_->spot->activeSelf()) << "not before the first leg ends";
         Step(3);
         EXPECT_TRUE(drone_->spot->activeSelf());
         ASSERT_TRUE(drone_->txtMidDistance->activeSelf());
         EXPECT_EQ(drone_->txtMidDistance->GetComponent<engine::Text>()->text(),
-                  UnitSystem::FormatDistance(midDistance, DistanceFormat::_0u));
-        if (c.throughMid) {
-            EXPECT_LT((At() - mid).magnitude(), 1.0f) << "at the mid waypoint";
-            const float last = CameraDrone::DisplayDistance(kServe, Vector3(kHole.x, 70, kHole.z));
-            EXPECT_TRUE(log().Contains(
-                engine::FormatInvariant("Move {0} yd in {1} seconds", last, 12.0f * last / total)));
-            Step(static_cast<int>(12.0f * last / total / 0.02f) + 2);
-        } else {
-            EXPECT_GT(nearestToMid, 25.0f) << "straight past it";
-        }
-        ExpectNear(At(), Vector3(kHole.x, 70.0f, kHole.z));
+                  UnitSystem::FormatDistance(midDistance_, DistanceFormat::_0u));
+    }
+    void EndView() {
         droneObject_->SetActive(false);
-        EXPECT_FALSE(drone_->spot->activeSelf());
-        EXPECT_FALSE(drone_->txtMidDistance->activeSelf());
-    }
+        ExpectMarkersHidden();
+    }
+    // The drone stays where it was left, and the unfinished leg shows nothing later.
+    void LeaveInFlight() {
+        const Vector3 left = At();
+        EndView();
+        Step(700);  // longer than either leg
+        ExpectNear(At(), left);
+        ExpectMarkersHidden();
+    }
+    // Whole views, from switching the drone on to switching it off.
+    void ViewThroughMid() {
+        StartView();
+        ASSERT_NO_FATAL_FAILURE(FlyFirstLeg());
+        EXPECT_LT((At() - mid_).magnitude(), 1.0f) << "at the mid waypoint";
+        const float last = CameraDrone::DisplayDistance(kServe, Over(kHole));
+        ExpectLegLogged(last);
+        Step(FramesOf(LegSeconds(last)) + 2);
+        ExpectNear(At(), Over(kHole));
+        EndView();
+    }
+    void ViewPastMid() {
+        StartView();
+        ASSERT_NO_FATAL_FAILURE(FlyFirstLeg());
+        EXPECT_GT(nearestToMid_, 25.0f) << "straight past it";
+        ExpectNear(At(), Over(kHole));
+        EndView();
+    }
+
+    Vector3 mid_;
+    float midDistance_ = 0.0f;
+    float total_ = 0.0f;
+    float nearestToMid_ = 0.0f;
+};
+
+TEST_F(CameraDroneMidWaypointTest, OneOnTheLeftIsFlownThroughAndTheNextHolesOnTheRightIsNot) {
+    ASSERT_NO_FATAL_FAILURE(LayOutHole(-30.0f));
+    ViewThroughMid();
+    ASSERT_NO_FATAL_FAILURE(LayOutHole(30.0f));
+    ViewPastMid();
+}
+
+TEST_F(CameraDroneMidWaypointTest, OneOnTheRightIsPassedByAFreshDroneToo) {
+    ASSERT_NO_FATAL_FAILURE(LayOutHole(30.0f));
+    ViewPastMid();
+}
+
+TEST_F(CameraDroneMidWaypointTest, LeavingDuringEitherLegStopsItAndTheNextViewStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LayOutHole(-30.0f));
+    StartView();
+    Step(kTakeOffFrames + FramesOf(LegSeconds(midDistance_)) / 2);
+    EXPECT_GT(At().z, kServe.z + 1.0f) << "on the first leg";
+    EXPECT_LT(At().z, mid_.z - 1.0f) << "on the first leg";
+    LeaveInFlight();
+
+    StartView();
+    ASSERT_NO_FATAL_FAILURE(FlyFirstLeg());
+    Step(100);
+    EXPECT_GT(At().z, mid_.z + 1.0f) << "on the last leg";
+    EXPECT_LT(At().z, kHole.z - 1.0f) << "on the last leg";
+    LeaveInFlight();
+
+    ViewThroughMid();
 }
 
 // The flyover variant plays the hole's own clip from its start each time and flies nothing; its
